Several config values load without complaint although they cannot mean what their field stands for: a manager position that is not tab, row and slot, an effect or store item type outside its enum, a login or station level reward that is not a currency and an amount or names an unknown currency, a speed-up level that prices one currency twice, a negative parking offline time. Whoever edits the tables finds out only from odd behaviour in the game. Please have such values reported as warnings in the log while loading, naming table, row and field. The tables must still load with the same values as today.

The Read() functions judge a row in two ways today. A field of the wrong type or with malformed text is a fault, and NotNegative() makes a negative cost, reward or price a fault as well. A value that parses and has an acceptable sign is taken as it stands, even when the field cannot mean it. That leaves a class of content mistakes which these functions accept without a word.

The clearest cases are the fields whose meaning the program already fixes. A manager's position is tab, row and slot, so it needs three numbers. A store row's type is an EnumStoreItemType. Login rewards are a currency and an amount per row, and rewardInfo of a station level is one such pair. Each of these arrives as plain integers, so nothing in the type system catches a short list or a number that the enum does not name.

Take a manager row, element 2 with id 7, whose position holds only 1 and 2. IntList() parses it, nothing after that looks at its length, and code that wants the slot later meets a list of two. With the new check the row loads with the same two numbers, and the log says "ManagerConfig: element 2 (id 7), field 'position': expected 3 values (tab, row, slot), got 2". The editor of the table can go straight to the row.

The severity is the main decision. Calling r.Fail() would be the shortest way, but a fault rejects the whole table, and ConfigManager then leaves it absent. One odd position would take every manager out of the game. The program already has a gentler precedent: speed-up currencies outside 3 to 5 are logged as content errors and still kept. I follow that idea, so a doubtful value is reported and the table loads.

I use log::Warning() rather than log::Error() for the new reports. The value is usable in the sense that loading continues, and the error level stays free for what is already reported there. The default log level is Info, so warnings are printed without any setting. A table with such content therefore produces new log lines, and that is the one effect that somebody running the game can notice.

The wording should match the faults, because the same people read both. RowReader::Where() gives "element 2 (id 7)" once the key has been read, and ReadIdKey() sets that key text at the top of each Read() whose row has an integer key. Where() does not know the table, however, and a log line stands alone, so WarnContent() puts the table's kTypeName in front. One function for the wording keeps all reports in the same shape.

For effectType and type a range test is enough, because EnumEffectType runs from 0 to 3 and EnumStoreItemType from 0 to 8 without gaps. I pass the first and last enumerators instead of writing the numbers down. Both enums start with None = 0, which is also the members' default, so a row that leaves the field out causes no warning. I leave purchaseType alone: its known meanings are 2, 3 and 4, but I am not sure that this list is complete, and a false warning on good content would teach people to ignore the real ones.

Currencies need something else, since EnumCurrency has gaps: 5 is followed by 10, and 10 by 100. A range from the lowest to the highest value would let 7 or 150 through. IsNamedCurrency() therefore switches over the enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a currency is added. Default is accepted too, because I only want to flag numbers that the enum does not name at all.

For a login row with the two parsed rewards {1, 100} and {7, 50}, the present code loads both and reports nothing. Under the new code both are still loaded, the first passes, and the second gives "field 'rewards[1]': unknown currency 7" after the table and row. The index counts from zero. That agrees with the element number, and the guide steps are probably indexed the same way in their faults. A reward with one or three numbers is reported for its count, and its currency is then not examined, since it is unclear what the first number was meant to be.

The speed-up cost has a quieter problem. Each level becomes a map from currency to amount, so a level written as "3,10;3,5" can hold only one amount for currency 3. It ends up as 5, and the 10 disappears without a trace. CheckRepeatedCurrencies() looks at the parsed pairs, where both amounts are still present, and reports "currency 3 appears more than once, 5 replaces 10". It skips amounts of 0 or less, as those are dropped from the maps and replace nothing. The maps themselves stay as they are, because adding the amounts up or keeping the first would change prices.

The parking row's offlineTime is read as it stands even when it is negative, and the comment there says so. It is neither a cost nor a reward, so I do not want to turn it into a NotNegative() fault, which would reject content that loads today. A warning fits it. The number is written with json::FormatFloat(), so -1 appears as "-1" and not with six decimals. The comment needs new wording, since the value is no longer passed over in silence.

The new checks run only when r.Ok() holds. After a fault the members can still have their defaults or be half filled, and the fault already explains why the table is refused, so extra warnings would only distract from it. The checks take the reader by const reference and the values by value or const reference, so they can neither record a fault nor alter the row. An empty position or rewardInfo is skipped, because empty text is an accepted way to leave such a list out.

Two comments need care besides the parking one. The overview at the top describes what a Read() does and should mention the warnings. The note in GoodsItemConfig::Read() says that the negative checks come last in each Read(), which stops being true for the rows that now have content checks behind them. What it really explains is that those checks follow the fields because they test parsed members, and I keep that point.

Tests can use log::Capture around LoadConfig(). One table per case should load successfully, keep the odd value in its row and give exactly one warning that contains the field name and the row's id. It is worth pinning the edges: types 0 and 8 for the store pass and 9 is reported, currencies 5 and 10 pass and 7 is reported, and an empty rewardInfo stays silent. A row that has both a short position and a real fault should fail with the fault alone and add no content warning.

@@ -1,8 +1,10 @@
 /*
  * Defines how each table's rows are read from JSON and how game code reaches the loaded rows. A
  * row's Read() takes its key first, so that later faults can name it, then the other fields, then
- * checks costs and rewards for negative values. The static accessors look the table up through the
- * current context on each call and fall back to empty data when it is not loaded.
+ * checks costs and rewards for negative values. A value that parses but does not fit the meaning of
+ * its field, such as a store item type outside its enum, is logged as a content warning and kept.
+ * The static accessors look the table up through the current context on each call and fall back to
+ * empty data when it is not loaded.
  * AllConfigTableTypes() ties each table class to its name and factory, which is what ConfigManager
  * loads from.
  */
@@ -44,6 +46,67 @@
     if (!r.Require(field)) return;
     r.Int(field, id);
     r.SetKeyText(std::string(field) + " " + std::to_string(id));
+}
+
+// Logs a value that parses, and so is no fault, but does not fit what its field means. The table
+// still loads and keeps the value. Worded like a fault with the table's name in front, as in:
+// ManagerConfig: element 2 (id 7), field 'position': expected 3 values (tab, row, slot), got 2
+void WarnContent(const RowReader& r, const char* table, const std::string& field, const std::string& reason) {
+    log::Warning(std::string(table) + ": " + r.Where() + ", field '" + field + "': " + reason);
+}
+
+// For an integer that stands for an enum whose values run from `first` to `last` without a gap.
+void CheckEnumValue(const RowReader& r, const char* table, const char* field, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    WarnContent(r, table, field,
+                "expected a value from " + std::to_string(first) + " to " + std::to_string(last) + ", got " + std::to_string(value));
+}
+
+// EnumCurrency has gaps, so a range test would let numbers such as 7 pass. There is no default
+// label, so that the compiler can point here when a currency is added.
+bool IsNamedCurrency(int value) {
+    switch (static_cast<EnumCurrency>(value)) {
+    case EnumCurrency::Default:
+    case EnumCurrency::Coin:
+    case EnumCurrency::Diamond:
+    case EnumCurrency::LandResearch:
+    case EnumCurrency::MaritimeResearch:
+    case EnumCurrency::AirfreightResearch:
+    case EnumCurrency::VideoTicket:
+    case EnumCurrency::Exp:
+    case EnumCurrency::Level:
+    case EnumCurrency::Income:
+    case EnumCurrency::DiamondPile: return true;
+    }
+    return false;
+}
+
+// For one reward written as a currency and an amount. With another number of values it is unclear
+// which of them is the currency, so only the count is reported then.
+void CheckReward(const RowReader& r, const char* table, const std::string& field, const std::vector<int>& reward) {
+    if (reward.size() != 2) {
+        WarnContent(r, table, field, "expected 2 values (currency, amount), got " + std::to_string(reward.size()));
+        return;
+    }
+    if (!IsNamedCurrency(reward[0])) WarnContent(r, table, field, "unknown currency " + std::to_string(reward[0]));
+}
+
+// A speed-up level is kept as a map, which has room for one amount per currency. This reports the
+// amounts that get lost when a level names a currency again. It needs the parsed pairs, as the map
+// no longer shows the repeat. Amounts that are not positive never enter the map and are skipped.
+void CheckRepeatedCurrencies(const RowReader& r, const std::vector<std::vector<std::pair<int, int>>>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::map<int, int> seen;
+        for (auto [currency, amount] : rows[i]) {
+            if (amount <= 0) continue;
+            auto [it, added] = seen.emplace(currency, amount);
+            if (added) continue;
+            WarnContent(r, ManagerConfig::kTypeName, "speedUpCost[" + std::to_string(i) + "]",
+                        "currency " + std::to_string(currency) + " appears more than once, " + std::to_string(amount) +
+                            " replaces " + std::to_string(it->second));
+            it->second = amount;
+        }
+    }
 }
 
 // The speed-up cost pair rows as one map currency → amount per row. `written` is the field's text,
@@ -84,8 +147,9 @@
     r.IntRows("upgradeInfo", upgradeInfo);
     r.FloatList("priceInfo", priceInfo);
     r.String("des", des);
-    // The negative checks come last in each Read() because they test the parsed members, not the
-    // JSON. No Ok() test is needed in between, as a later fault cannot replace the first.
+    // The negative checks follow the fields in each Read() because they test the parsed members,
+    // not the JSON. No Ok() test is needed in between, as a later fault cannot replace the first.
+    // Content warnings come after them and do need one, as a faulty row may be half filled.
     r.NotNegative("upgradeInfo", upgradeInfo);
     r.NotNegative("priceInfo", priceInfo);
 }
@@ -125,6 +189,9 @@
     r.String("name", name);
     r.IntRows("rewards", rewards);
     r.NotNegative("rewards", rewards);
+    if (!r.Ok()) return;
+    for (size_t i = 0; i < rewards.size(); ++i)
+        CheckReward(r, LoginConfig::kTypeName, "rewards[" + std::to_string(i) + "]", rewards[i]);
 }
 
 void ManagerItemConfig::Read(RowReader& r) {
@@ -145,6 +212,14 @@
     // null here and get<std::string>() fits the value. With no rows, speedUpCost keeps what it
     // held.
     if (!costRows.empty()) speedUpCost = SpeedUpCostMaps(costRows, r.Member("speedUpCost")->get<std::string>());
+    if (!r.Ok()) return;
+    // An empty position is a manager without one, which is no mistake in the shape of the list.
+    if (!position.empty() && position.size() != 3)
+        WarnContent(r, ManagerConfig::kTypeName, "position",
+                    "expected 3 values (tab, row, slot), got " + std::to_string(position.size()));
+    CheckEnumValue(r, ManagerConfig::kTypeName, "effectType", effectType, static_cast<int>(EnumEffectType::None),
+                   static_cast<int>(EnumEffectType::ReduceUpgradeCost));
+    CheckRepeatedCurrencies(r, costRows);
 }
 
 void ParkingItemConfig::Read(RowReader& r) {
@@ -155,11 +230,14 @@
     r.FloatRows("parkingValue", parkingValue);
     r.FloatRows("subwayValue", subwayValue);
     r.Float("offlineTime", offlineTime);
-    // The three value tracks are checked, but offlineTime is not: a negative one is read as it
-    // stands.
+    // A negative value in one of the three tracks is a fault. offlineTime is neither a cost nor a
+    // reward, so a negative one is kept as it stands and only logged.
     r.NotNegative("taxiValue", taxiValue);
     r.NotNegative("parkingValue", parkingValue);
     r.NotNegative("subwayValue", subwayValue);
+    if (r.Ok() && offlineTime < 0)
+        WarnContent(r, ParkingConfigData::kTypeName, "offlineTime",
+                    "expected a time of 0 or more, got " + json::FormatFloat(offlineTime));
 }
 // Picks the upgrade rows of one track by reference into this row. A value outside the three cases,
 // such as a cast integer, gets the shared empty list.
@@ -200,6 +278,9 @@
     r.Int("purchaseType", purchaseType);
     r.Float("price", price);
     r.NotNegative("price", price);
+    if (!r.Ok()) return;
+    CheckEnumValue(r, StoreConfig::kTypeName, "type", type, static_cast<int>(EnumStoreItemType::None),
+                   static_cast<int>(EnumStoreItemType::Currency));
 }
 
 void SupermarketItemConfig::Read(RowReader& r) {
@@ -279,6 +360,8 @@
     r.IntList("rewardInfo", rewardInfo);
     r.NotNegative("costInfo", costInfo);
     r.NotNegative("rewardInfo", rewardInfo);
+    // One reward for the whole level, not rows of them; an empty list is a level without a reward.
+    if (r.Ok() && !rewardInfo.empty()) CheckReward(r, TransportUpgradeConfig::kTypeName, "rewardInfo", rewardInfo);
 }
 
 // ---- tables ----
